Snapping a shape vertically should put its highest or lowest node on the requested level, but today the node can end up a few float steps away because of rounding. A second snap to the same level then moves the shape again and reports another change. The snapped node should land exactly on the level, limited to -1..+1 as before, and rounding should not carry another node past it. A shape already on its level should stay put and report no change. Shift, fit and scale must give the same results as today.

snapVert currently has no placement logic of its own. It computes level minus lowestY() or highestY() and hands that difference to shiftVert, which adds it to every y and clamps to -1..+1. In real arithmetic the chosen node would land on the level. In single precision there are two roundings, one in the subtraction and one in the addition, and nothing guarantees that they cancel.

A concrete case shows the miss. Take a shape whose highest node is at 0.7f and snap that node to 0.1f. The exact difference needs more bits than a float near 0.6 has, so the amount is rounded. Adding it back to 0.7f gives about 0.100000024, whereas 0.1f is about 0.100000001. The node therefore sits three float steps above the level it was asked to land on.

The size of the error matters less than what follows from it. If the same snap runs again, the difference is now a tiny non-zero number, so the early return in shiftVert does not apply. Every node is offered another small move, the result is true and changed is set. Shape.h promises that the node lands on level, and the ShapeSnap module returns the result of snapVert directly, so an operation that should have settled can report one more change than it needs to.

fitVert already deals with the same problem. It gives the highest node the value of b directly instead of trusting the scaled value, and it clamps the other nodes so that rounding cannot carry them past the levels. I want snapVert to follow the same principle: the chosen node receives the level itself, clamped to -1..+1, and the remaining nodes are shifted as they are now.

Assigning the chosen node alone is not quite enough. Another node that starts very close to it can have its sum rounded to the far side of the level, and it would then become the new highest or lowest node. So when the highest node is snapped, a node that started below it must not finish above the landing level, and the mirrored rule applies when the lowest node is snapped. The comparison with the starting position also matters for NaN: a NaN y fails it and keeps the +1 that clampf gives it today, whichever end is being snapped.

I considered correcting the amount instead, for instance by shifting once and then shifting again by the remainder. That rounds every other node twice and still relies on the second addition being exact. Putting a correction into shiftVert is no better, because shiftVert only knows an amount and has no level to aim at. The target is known only in snapVert, so the exact landing belongs there.

This means that snapVert can no longer delegate to shiftVert and needs its own pass over the nodes. shiftVert, fitVert and scaleVert each carry the same loop already: compute a new y, compare it with the old one, store it, and set changed if anything differed. Rather than write that loop a fourth time, I put it in one file-local template that takes a function from old y to new y. Shape's nodes, nodeCount and changed are public, so the template needs no declaration in Shape.h.

The three existing edits must keep their results, so their formulas move over unchanged. shiftVert still returns false for an amount of 0 and otherwise clamps y + amount. fitVert keeps its order of multiplication, its exact value for the highest node and its clamp between floorLevel and ceilingLevel. scaleVert still skips a gain of 1 and calls scaledAbout with the same bounds. The comparison remains a float inequality, so a NaN node still counts as changed.

With the new snapVert, the node at 0.7f goes to 0.1f exactly. A companion node at -0.2f still goes to roughly -0.8, the same value as today, because its sum is nowhere near the level. Repeating the snap finds an amount of 0 and returns false before any node is touched. That early return also keeps today's behaviour for a shape that is already on its level but has some other node outside -1..+1: such a node is left alone.

Levels outside the range still saturate. Snapping a highest node at 0.5 to a level of 2 gives an amount of 1.5, so a second node at 0 reaches +1 as well, and both finish at +1 just as they do now. A NaN level still puts all nodes at +1, because the landing value and the shifted values go through the same clampf. One unusual input does differ: if the highest y is positive infinity and the level is finite, the subtraction and addition produce NaN today and that node goes to +1, while it will now go to the clamped level, which is what the header describes.

A test should snap a highest node from 0.7f to 0.1f and compare with exact equality, then repeat the call and expect false with changed left as it was. The mirrored case for the lowest node, a level outside the range and a NaN node alongside a highest-node snap are worth pinning down too. Any existing check that records a snapped value bit for bit should be looked at, since a value that carried the rounding error would now be the level itself; levels that subtract and add exactly, such as moving -0.5 to 0.5, are unaffected.

@@ -1,4 +1,5 @@
-// Vertical edits: shift, snap, fit and scale change y only.
+// Vertical edits: shift, snap, fit and scale change y only. Snap and fit put the nodes they
+// aim at a level exactly on it, whatever the rounding of the other nodes.
 
 #include "shapes/Shape.h"
 
@@ -8,6 +9,25 @@
 #include "shapes/Clamp.h"
 
 namespace zr {
+
+namespace {
+
+// Gives every node the y that `heightFor` returns for its present y. Returns whether any y
+// changed (a NaN before counts as a change); sets `changed` if so.
+template <typename HeightFor>
+bool replaceHeights(Shape& shape, HeightFor heightFor) {
+    bool moved = false;
+    for (int32_t i = 0; i < shape.nodeCount; ++i) {
+        float const height = heightFor(shape.nodes[i].y);
+        moved = moved || height != shape.nodes[i].y;
+        shape.nodes[i].y = height;
+    }
+    if (moved)
+        shape.changed = 1;
+    return moved;
+}
+
+} // namespace
 
 float scaledAbout(float level, float center, float gain, float low, float high) {
     float const c = clampf(center, low, high);
@@ -31,19 +51,24 @@
 bool Shape::shiftVert(float amount) {
     if (amount == 0.0f)
         return false;
-    bool moved = false;
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        float const shifted = clampf(nodes[i].y + amount, -1.0f, 1.0f);
-        moved = moved || shifted != nodes[i].y;
-        nodes[i].y = shifted;
-    }
-    if (moved)
-        changed = 1;
-    return moved;
+    return replaceHeights(*this, [amount](float y) { return clampf(y + amount, -1.0f, 1.0f); });
 }
 
 bool Shape::snapVert(float level, bool moveLowest) {
-    return shiftVert(level - (moveLowest ? lowestY() : highestY()));
+    float const edge = moveLowest ? lowestY() : highestY();
+    float const amount = level - edge;
+    if (amount == 0.0f)
+        return false;
+    float const landing = clampf(level, -1.0f, 1.0f);
+    return replaceHeights(*this, [=](float y) {
+        // edge + (level - edge) may miss `level` by some steps, so the edge node gets it directly;
+        // rounding may not carry any other node past it. A NaN node still becomes +1.
+        if (y == edge)
+            return landing;
+        float const shifted = clampf(y + amount, -1.0f, 1.0f);
+        bool const passed = moveLowest ? (y > edge && shifted < landing) : (y < edge && shifted > landing);
+        return passed ? landing : shifted;
+    });
 }
 
 bool Shape::fitVert(float bottom, float top) {
@@ -69,33 +94,18 @@
     float const levelSpan = b - a;
     float const floorLevel = std::min(a, b);
     float const ceilingLevel = std::max(a, b);
-    bool moved = false;
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        float const y = nodes[i].y;
+    return replaceHeights(*this, [=](float y) {
         // The highest node lands on `top` exactly (the scaled value may miss it by a step);
         // rounding may not carry any node past the levels.
         float const scaled = (y - lowest) * levelSpan * inverseSpread + a;
-        float const fitted = y == highest ? b : clampf(scaled, floorLevel, ceilingLevel);
-        moved = moved || fitted != y;
-        nodes[i].y = fitted;
-    }
-    if (moved)
-        changed = 1;
-    return moved;
+        return y == highest ? b : clampf(scaled, floorLevel, ceilingLevel);
+    });
 }
 
 bool Shape::scaleVert(float center, float gain) {
     if (gain == 1.0f)
         return false;
-    bool moved = false;
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        float const scaled = scaledAbout(nodes[i].y, center, gain, -1.0f, 1.0f);
-        moved = moved || scaled != nodes[i].y;
-        nodes[i].y = scaled;
-    }
-    if (moved)
-        changed = 1;
-    return moved;
+    return replaceHeights(*this, [center, gain](float y) { return scaledAbout(y, center, gain, -1.0f, 1.0f); });
 }
 
 } // namespace zr
